The check `LabelDrawn` in the save notice tests is meant to say whether the notice's label is in the frame's draw list, but it accepts any draw command at all. A notice whose text never reaches the screen still passes if something else draws. Make the answer depend on the label itself, also in scenes where other elements draw. Check it halfway through the fade in and the fade out, in the touch test, and with a label that the scene supplies, and pin that a notice without text does not count as drawn.

`LabelDrawn` returns true when the label's object is active, `shown()` is above 0 and `Draw().commands` is not empty. The first two conditions concern the notice. The third concerns the whole frame: it says that something draws, not that the label does. The comment above the return admits this, because it limits the helper to scenes where nothing but the notice draws.

Even that limit is too generous. When the scene gives the notice no label, the notice builds one over a translucent backing, and the backing is an image with draw commands of its own. So in the fade test, where the notice is alone on the canvas, the helper can return true because of the backing while the text is missing. The text is what tells the player that progress isn't being saved, so this is the failure the helper should catch.

The most direct fix would be to look for the command that carries the label's bitmap. That would tie the test to the internal layout of a draw command, which these tests don't touch anywhere near the helper; they only ask whether the list is empty. A comparison gives the same answer with less knowledge. I draw the frame once with the label's text cleared and once with it restored, and ask whether the second list has more commands. Everything else on the canvas contributes equally to both lists, so only the label can account for a difference.

This relies on two things. A label with no text should have nothing to draw, which fits its raster, whose bitmap is null when there is no text. The text should also get at least one command of its own instead of being merged into a neighbour's. That is probably so, because the text comes from its own bitmap while the backing and a plain image don't use it, but it rests on how the draw list groups quads.

Take a scene with a plain image on the canvas and a fully shown notice whose text is empty. At present the active check passes, `shown()` is 1, the image makes the list non-empty, and the helper returns true. With the comparison, clearing an empty text changes nothing, so if the first draw gives two commands the second gives two as well, 2 > 2 is false, and the helper returns false. With the usual text in place, the second draw has at least one command more, and the helper returns true.

The checks on the active object and on `shown()` have to stay. A label under a group alpha of 0 might still append commands with zero alpha, and counting commands alone would call that drawn. I turn the two checks into an early return, so a hidden notice is answered without drawing anything and without touching its text.

The helper now changes the label for a moment, so the order of the two draws matters. Drawing also lays out the canvas, and the touch test goes on to read the notice's `ScreenRect()` and press at its middle. If the draw without text came last, any placement that depends on the text would be left in the wrong state. I therefore draw without the text first, put the text back, and draw the real frame last. No frame runs between the two draws, so the notice's `Update` cannot interfere with the cleared text.

With a stricter helper, it is worth asking in more places. In the fade test, 9 frames are 0.15 s of the 0.3 s fade, and at that point only the numbers `shown()` and `alpha` are checked. A label that appeared only at the end of the fade would go unnoticed, so I check it halfway in and halfway out. The label should be in the list both times, since `shown()` is near 0.5 and the object is still active.

The touch test gains the most, because its button image covers the whole screen and would have satisfied the present helper by itself. There the check shows that the player really sees text over the control that takes the click. I use an `EXPECT_TRUE`, since the existing `ASSERT_EQ` on `shown()` remains the guard that stops the test early. In the test with the scene's own label, being active in the hierarchy is currently the last word on visibility, and I follow it with the draw check.

Finally, the helper needs a case in which it must say no although the frame is not empty, otherwise it could quietly become permissive again. I put a stretched image behind a fully shown notice, confirm the label counts as drawn, then clear its text and expect the draw list to be non-empty and `LabelDrawn` to be false. The present helper fails that last expectation. The comparison meets it whatever the exact number of commands, since both draws are then identical.

@@ -42,9 +42,17 @@
   }
   // Whether anything of the notice's label is in the frame's draw list.
   bool LabelDrawn(const SaveNotice& notice) {
-    // Any draw command counts, so this tells something about the label only in a scene where
-    // nothing but the notice draws.
-    return notice.label()->object().ActiveInHierarchy() && notice.shown() > 0 && !Draw().commands.empty();
+    Label& label = *notice.label();
+    if (!label.object().ActiveInHierarchy() || notice.shown() <= 0) return false;
+    // The notice's backing and the rest of the scene draw the same with and without the text, so
+    // only the label itself can make the second list longer than the first.
+    const std::string text = label.text;
+    label.text.clear();
+    const auto commandsWithoutText = Draw().commands.size();
+    // The text goes back before the second draw, so the label and the latest layout are left as
+    // the test had them.
+    label.text = text;
+    return Draw().commands.size() > commandsWithoutText;
   }
 
   SwitchableStore* store = nullptr;
@@ -66,6 +74,7 @@
   Frames(9);              // 0.15 s of the 0.3 s fade
   EXPECT_NEAR(notice->shown(), 0.5f, 0.06f);
   EXPECT_NEAR(notice->object().GetBehaviour<GroupAlpha>()->alpha, 0.5f, 0.09f);
+  EXPECT_TRUE(LabelDrawn(*notice)) << "the text fades in with the notice";
   // With the 9 frames before, this makes 21 frames or 0.35 s, past the end of the fade, so the
   // value must rest at exactly 1.
   Frames(12);
@@ -79,6 +88,7 @@
   // 21.
   store->canSave = true;
   Frames(9);
+  EXPECT_TRUE(LabelDrawn(*notice)) << "the text stays until the fade out ends";
   EXPECT_NEAR(notice->shown(), 0.5f, 0.06f);
   Frames(12);
   EXPECT_EQ(notice->shown(), 0);
@@ -101,6 +111,8 @@
   });
   Frames(30);
   ASSERT_EQ(notice->shown(), 1);
+  // The button's image fills the screen and draws too, so this asks for the text on top of it.
+  EXPECT_TRUE(LabelDrawn(*notice));
   const Rect noticeRect = notice->object().GetBehaviour<RectTransform>()->ScreenRect();
   const Vec2 middle{noticeRect.x + noticeRect.width / 2, noticeRect.y + noticeRect.height / 2};
   tracker.FingerDown(0, middle, 1);
@@ -134,6 +146,27 @@
   EXPECT_EQ(notice->object().ChildCount(), 1) << "it built nothing of its own";
   EXPECT_EQ(notice->object().GetBehaviour<RectTransform>()->anchorMax.y, 1) << "and kept the scene's placement";
   EXPECT_TRUE(own->object().ActiveInHierarchy());
+  EXPECT_TRUE(LabelDrawn(*notice)) << "the scene's own label is what the player reads";
+}
+
+// Guards the fixture's own check: other elements in the draw list must not pass for the label.
+TEST_F(SaveNoticeTest, ANoticeWithoutTextDoesNotCountAsDrawn) {
+  SaveNotice* notice = nullptr;
+  store->canSave = false;
+  Load([&](Scene&) {
+    RectTransform* behind = Element("Behind");
+    behind->Stretch();
+    behind->object().AddBehaviour<UiImage>();
+    notice = AddNotice();
+  });
+  Frames(30);
+  ASSERT_EQ(notice->shown(), 1);
+  EXPECT_TRUE(LabelDrawn(*notice));
+
+  // No frame runs after this, so the notice has no chance to write its text again.
+  notice->label()->text.clear();
+  EXPECT_FALSE(Draw().commands.empty()) << "the image behind still draws";
+  EXPECT_FALSE(LabelDrawn(*notice));
 }
 
 }  // namespace
